`tern-cli export` fills one target folder per run. A headless machine that feeds both a plotter's card and a file share has to call it twice, and a service writing the data folder in between can leave the two mirrors different. Let `--also-folder ORDNER`, which may be repeated, name further targets that get the same export in the same run. A target that cannot be used must not stop the others, and messages must show which folder they mean. Calls without the option behave as today.

`cmdExport` insists on exactly one positional word, takes it as `folder`, checks or makes that folder, and calls `RunExport` once. Whoever wants the mirror in two places starts the command twice. Each process then opens its own `ReadOnlySession` and loads the store again. The comment above the session says that a window or service may be writing the data folder meanwhile, so the second run can see newer messages than the first. The two mirrors then disagree, and the data files are read twice for nothing.

`RunExport` already takes the folder, a const store and a const input, so one opened session can serve several targets in turn. I also take the time from `SystemClock` once, before the first run, so that every folder gets the same store, settings and timestamp. The alternative would be to accept several positional words. I prefer an option, because an unquoted path with a space, such as `/media/SD Karte`, is refused today as two words. With several positional words allowed, it would quietly create two wrong folders. `Args::values` exists for options given more than once, so the parsing needs no more than the new name in the list of value options.

The folder check moves into a helper that returns 0 or the reported failure, and the loop goes on after a refusal. With `/media/karte` being a regular file and `/srv/tern` a good folder, `export --data-folder D /media/karte --also-folder /srv/tern` is refused today as an unknown option. With the new code it says that `/media/karte` is not a folder, still exports to `/srv/tern`, and ends with status 1. If no target is usable, it returns before the store is opened, just as a single bad folder does now. The main target stays required, so `--also-folder` alone still gets the existing message about ZIELORDNER.

The order of the output needs some care. Today the count comes first, then the load problems, then the note about kept subfolders, and finally the failure. I want that sequence unchanged for a single folder, and the load problems belong to the store, so they should be told once and not per target. Therefore I run all exports and print their counts in a first loop, call `reportLoadProblems`, and tell the kept subfolders and failures in a second loop. This means that each target has to keep its `ExportOutcome` and failure text until then.

With several targets, a bare count would not say where the files went. For two folders with 12 files each, the output becomes `Geschrieben: 12 Dateien in /media/karte` and the same line with `/srv/tern`. For one folder it stays `Geschrieben: 12 Dateien`, because the added place is empty. The status is 1 when any target was refused or not written whole, otherwise it is whatever `reportLoadProblems` returned. An export failure therefore still decides the status, as it does now.

A test should pin down that two targets end up with the same files, that a regular file as one target leaves the other exported with status 1, and that the output of a single target is unchanged. It should also cover a damaged data file with two targets, where the load problem appears once and the kept subfolders are named per folder. The command's help text probably lives elsewhere and would need a line about the option, which still has to be checked.

@@ -3,8 +3,10 @@
 // slant values of the data folder's settings, the SYNOP reports as "SYNOP/synop.gpx", the
 // calibrated fax rows as maps in "FAX_GEO"). The
 // barograph picture is left out: without the window there is no chart to draw, so the BARO
-// subfolder stays empty.
+// subfolder stays empty. Each --also-folder ORDNER gets the same export in the same run.
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_args.h"
 #include "cli/commands.h"
@@ -16,8 +18,33 @@
 
 namespace tern::cli {
 
+namespace {
+
+// A usable target folder and how its export went.
+struct Target {
+  std::string folder;
+  std::string place;  // " in FOLDER" for the messages of a run with several, else empty
+  ExportOutcome result;
+  std::string failure;
+};
+
+// The target is there as a folder, made when missing: 0, or the failure reported (1).
+int requireTargetFolder(const std::string& folder) {
+  if (fileExists(folder) && !isDirectory(folder))
+    return fail("Der Zielordner " + folder + " ist kein Ordner", 1);
+  // A first export on a fresh card or share: the folder is made, as the program would.
+  if (!isDirectory(folder)) {
+    if (!makeFolders(folder))
+      return fail("Der Zielordner " + folder + " kann nicht angelegt werden", 1);
+    std::cout << "Zielordner " << folder << " angelegt\n";
+  }
+  return 0;
+}
+
+}  // namespace
+
 int cmdExport(const Words& words) {
-  Args args(words, {"--data-folder", "--program-folder"});
+  Args args(words, {"--data-folder", "--program-folder", "--also-folder"});
   if (int status = refuseOptions(args, {}, "export")) return status;
   const auto dataFolder = args.value("--data-folder");
   if (!dataFolder || args.positional().size() != 1)
@@ -26,33 +53,41 @@
   // The export reads the data folder only; a window or service may be writing it meanwhile.
   ReadOnlySession session(sessionOptionsOf(args), &sink);
   if (int status = requireDataFolder(session, 2)) return status;
-  const std::string folder = args.positional().front();
-  if (fileExists(folder) && !isDirectory(folder))
-    return fail("Der Zielordner " + folder + " ist kein Ordner", 1);
-  // A first export on a fresh card or share: the folder is made, as the program would.
-  if (!isDirectory(folder)) {
-    if (!makeFolders(folder))
-      return fail("Der Zielordner " + folder + " kann nicht angelegt werden", 1);
-    std::cout << "Zielordner " << folder << " angelegt\n";
+  std::vector<std::string> folders = args.values("--also-folder");
+  folders.insert(folders.begin(), args.positional().front());
+  // A folder that cannot be used does not keep the others from their export.
+  int status = 0;
+  std::vector<Target> targets;
+  for (const std::string& folder : folders) {
+    if (int refused = requireTargetFolder(folder))
+      status = refused;
+    else
+      targets.push_back({folder, folders.size() > 1 ? " in " + folder : "", {}, {}});
   }
+  if (targets.empty()) return status;
   // The store before the settings, as the window opens them: their words about the schedule
   // files come in that order.
   const MessageStore& store = session.Store();
   const ExportInput input = session.ExportSettings();
-  ExportOutcome result;
-  const std::string failure = RunExport(folder, store, input, SystemClock().utcNow(), &result);
-  std::cout << "Geschrieben: " << result.written << " Dateien\n";
+  const CivilTime utcNow = SystemClock().utcNow();
+  for (Target& target : targets) {
+    target.failure = RunExport(target.folder, store, input, utcNow, &target.result);
+    std::cout << "Geschrieben: " << target.result.written << " Dateien" << target.place << '\n';
+  }
   // Data files that could not be read whole are named as dump names them; their subfolders
   // keep the files of earlier exports.
   const int loadStatus = reportLoadProblems(store.loadProblems());
-  if (result.keptIncomplete > 0)
-    std::cerr << "tern-cli: " << result.keptIncomplete
-              << " Unterordner behalten ihre älteren Dateien: ihre Daten waren nicht ganz lesbar\n";
-  if (!failure.empty())
-    return fail("Nicht alles wurde geschrieben (" + std::to_string(result.failed) +
-                    " Fehler), zuerst: " + failure,
-                1);
-  return loadStatus;
+  for (const Target& target : targets) {
+    if (target.result.keptIncomplete > 0)
+      std::cerr << "tern-cli: " << target.result.keptIncomplete << " Unterordner" << target.place
+                << " behalten ihre älteren Dateien: ihre Daten waren nicht ganz lesbar\n";
+    if (!target.failure.empty())
+      status = fail("Nicht alles wurde" + target.place + " geschrieben (" +
+                        std::to_string(target.result.failed) + " Fehler), zuerst: " +
+                        target.failure,
+                    1);
+  }
+  return status != 0 ? status : loadStatus;
 }
 
 }  // namespace tern::cli
